LineNear finds a grid line only when the point lies in a cell, so a point a few units outside the grid hits nothing, although the outer border is well within the hit tolerance. Border lines can therefore only be picked from the inner side. A point outside the grid should hit the border it lies beyond, up to and including the tolerance. Results for points inside a cell must stay as they are.

LineNear starts by asking CellAt for the cell under the point and returns null when there is none. A point outside the grid's rectangle lies in no cell, so the function gives up before it compares any distance with LineHitTolerance. The tolerance is meant as the distance at which a point still hits a line, and it starts at 100. For the outer borders, however, it only works on the side that faces the cells. MoveLineMode passes its mouse position to LineNear, so a user who points slightly outside the paper probably cannot pick up the border there.

Take a grid whose borders lie at 0 and 1000 horizontally and at 0 and 800 vertically, with the tolerance at 100. The point (400, -40) is 40 units above the top border, yet today it gives null. With the new fallback, the distances beyond the top, left, bottom and right borders are 40, -400, -840 and -600. The largest is 40, which is positive and within the tolerance, so the result is the top border.

I put the fallback exactly where no cell is found. An alternative is to clamp the point to the grid's rectangle and continue with the cell found there. That would compare the original point with the cell's inner rectangle, and close to the end of an inner line it might choose that line instead of the border. Comparing the point with the four border positions avoids the question. It also leaves the path for points inside a cell untouched, including its tie order and its own tolerance check. The helper needs only the border accessors and the existing tolerance, so the signature of LineNear does not change.

Beyond a corner, the point is outside two borders at once. I choose the border with the larger distance, because checking that distance against the tolerance also guarantees that the smaller one is within it. The point (-30, -12) is 30 beyond the left border and 12 beyond the top one, so it hits the left border. Equal distances go in the order top, left, bottom, right, the same order LineNear already documents for its ties. If the largest distance is zero or less, the point is not outside the grid at all, and the answer remains null. Using the borders' positions instead of assuming 0 also keeps this correct for a grid that has been shifted.

A test should check each of the four sides, a corner and the limit itself: in the example grid (400, -100) hits the top border and (400, -101) gives null. It should also confirm that a point inside a cell gets the same line as before. Callers will notice that LineNear can now return a border for a point outside the grid. They can probably handle that, since a point just inside a border can already give the same line, but any mode that takes null to mean "outside the paper" still has to be checked.

@@ -20,7 +20,8 @@
 #include "document/GridIterator.h"
 #include "document/LayoutBase.h"
 
-// One value shared by all grids. LineNear still accepts a distance equal to it.
+// One value shared by all grids. LineNear still accepts a distance equal to it, and applies it on
+// the outer side of the borders too.
 int32_t LineHitTolerance = 100;
 
 void SetLineHitTolerance(int32_t value)
@@ -674,14 +675,42 @@
     return CellAlong(top_, point);
 }
 
+namespace {
+
+// The border that a point outside the grid lies beyond, or null when the point is farther out than
+// the hit tolerance or not outside at all. Beyond a corner the larger of the two distances counts,
+// so that both are within the tolerance: 12 above and 30 to the left choose the left border.
+GridLine* BorderNearOutside(const FrameGrid* grid, GridPoint point)
+{
+    GridLine* const borders[4] = {grid->TopBorder(), grid->LeftBorder(), grid->BottomBorder(), grid->RightBorder()};
+    // Negative for a border that the point has not passed.
+    const int32_t beyond[4] = {
+        borders[0]->Position() - point.y,
+        borders[1]->Position() - point.x,
+        point.y - borders[2]->Position(),
+        point.x - borders[3]->Position(),
+    };
+    int farthest = 0;
+    for (int side = 1; side < 4; ++side) {
+        if (beyond[side] > beyond[farthest])
+            farthest = side;
+    }
+    if (beyond[farthest] <= 0 || beyond[farthest] > LineHitTolerance)
+        return nullptr;
+    return borders[farthest];
+}
+
+}  // namespace
+
 // Finds the cell under the point, then the nearest of its four sides. Only a strictly smaller
 // distance replaces the current choice, so ties go in the order top, left, bottom, right:
-// distances of 30, 12, 12 and 80 choose the left line.
+// distances of 30, 12, 12 and 80 choose the left line. A point outside the grid has no cell and
+// can hit just the border it lies beyond.
 GridLine* FrameGrid::LineNear(GridPoint point) const
 {
     GridNode* cell = CellAt(point);
     if (!cell)
-        return nullptr;
+        return BorderNearOutside(this, point);
     const IntRect inner = cell->CellInnerRect();
     const int32_t distances[4] = {
         point.y - inner.top,
